The array tests do not pin down what happens when a removal predicate throws halfway through. Please cover this for removeObjectsWhere and arrayByRemoveObjectsWhere: the caller gets the exception, and the list stays intact and editable, because a half-edited list would silently lose data.

Both removal helpers run code supplied by the caller, so an exception can leave the predicate after some elements have already been picked. The contract of these helpers says that what a callback throws passes through and that the receiver is then as it was. The existing calls around the end of the in-place removal test use predicates that simply return, such as the one that always gives true on a null list. They say nothing about an interrupted walk. An implementation that removes while it asks could therefore break the promise there without being noticed.

I want one test for both helpers, since they share the promise and can share the predicate. The predicate counts its calls, throws std::runtime_error at "b" and returns true otherwise. Throwing at the first element would prove little, because nothing would be picked yet. With the list a b c, "a" is already unwanted when the exception arises, so a premature removal would leave b c, while the expected content is still a b c. A standard exception keeps the case distinct from the exceptions that the platform raises itself, and it only needs the stdexcept header.

The call count matters as well. After removeObjectsWhere it must be 2, which shows that "a" and "b" were asked and "c" was not. The other helper passes an index too, so a small wrapper lambda drops the index and calls the same predicate. After that second call the count must be 4, and the list must still read a b c. The result of arrayByRemoveObjectsWhere is probably marked as not to be ignored, so I cast the call to void inside EXPECT_THROW.

Finally, unchanged contents alone do not show that the list still works. An ordinary removal of "a" on the same list should therefore succeed afterwards and leave b c. No behaviour of the helpers changes; the test only fixes what they already promise.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -307,6 +308,29 @@
     removeObjectsWhere(nullptr, [](NSObject*) { return true; });
 }
 
+// What the predicate throws reaches the caller at once, so "c" is never asked about. Nothing is
+// removed, although "a" was already picked, and the list can be edited as before.
+TEST(ThrowingPredicate, leavesTheReceiverAsItWas) {
+    const Ref<NSMutableArray> list = mutableLetters();
+    int asked = 0;
+    const auto throwsAtB = [&](NSObject* element) {
+        ++asked;
+        if (element == "b"_ns) {
+            throw std::runtime_error("stop");
+        }
+        return true;
+    };
+    EXPECT_THROW(removeObjectsWhere(list, throwsAtB), std::runtime_error);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(elements(list), "a b c");
+    const auto indexed = [&](NSObject* element, NSUInteger) { return throwsAtB(element); };
+    EXPECT_THROW(static_cast<void>(arrayByRemoveObjectsWhere(list, indexed)), std::runtime_error);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(elements(list), "a b c");
+    removeObjectsWhere(list, [](NSObject* element) { return element == "a"_ns; });
+    EXPECT_EQ(elements(list), "b c");
+}
+
 // The helpers also answer as messages, with lambdas wrapped in IndexedPredicate or
 // ElementPredicate so they can be passed as arguments. Traced: a b d, replaced from 2 with x y,
 // gives a b x y, and cutting at 3 leaves a b x. Only mutable arrays respond to
